The cold start benchmark measures a bare QApplication with an empty QWidget beside the main window, but it leaves the comparison to the reader. It prints a median for each series, and subtracting those medians mixes runs made under different machine load, although the runs alternate for exactly that reason. Report what the window adds over the bare start, compared round by round, in the table and in the JSON line, for both time readings and both memory figures. Say how many rounds the comparison rests on. Existing rows and JSON fields keep their names and meaning.

The opening comment says that the runs alternate between the window and the bare baseline so that both see the same machine load. That gives each round a natural pair: one window start and, right after it, one bare start. The loop then throws the pairing away. Each successful sample goes into `window` or `bare`, the shared `sample` variable is overwritten by the next run, and from then on only two independent medians are reported.

A reader who wants the window's own cost has to subtract one median from the other, and that is not the same as the typical cost per round. Suppose three rounds give window times of 300, 340 and 420 ms and bare times of 100, 130 and 240 ms, where the third round ran on a busier machine. The table shows 340.0 and 130.0, which suggests 210 ms. The differences within the rounds are 200, 210 and 180 ms, and their median is 200 ms. The first figure borrows both medians from the second round, while the second one uses what each round says about itself.

So I want a third series that holds the window sample minus the bare sample of the same round, summarised by the same `median` as the other two. Printing the difference of the two existing medians would need no change to the loop, but it would add nothing that a reader cannot work out, and it would keep the weakness above. Subtracting `bare.ms[i]` from `window.ms[i]` after the loop looks tempting too, but it is wrong as soon as a run fails: a failed run adds nothing to its series, so later indices no longer belong to the same round. The pairing has to happen inside the loop, while the round is still known.

For that, each round keeps its two samples in separate variables, and a flag records whether both runs succeeded. A small function, `addedCost`, subtracts all four fields, and the result goes into a `Series` called `added`. The run order stays window first, then bare, and successful samples still enter their own series even if the other run of the round failed. The medians of the two present rows are therefore computed from the same samples as before.

Failures are the main edge case. If the bare run of the second round fails in the example, the window median stays 340 ms and the bare median becomes 170 ms, the mean of 100 and 240. The added series holds 200 and 180 ms, so its median is 190 ms over two rounds. Because the number of pairs can be smaller than the number of runs in either series, I print the count next to the failure message and always put it in the JSON line. If no round is complete, `bench::summarize` yields zero for the empty list, as it does for the other series, and a count of 0 shows that this zero is not a measurement.

A difference can also be negative, for instance when a bare run hits a load spike. I leave such values alone, since clamping them at zero would bias the median upwards. The formats are signed floating point, so they print correctly. The process start reading is coarser because it rests on 10 ms ticks, so its difference can be off by about a tick in either direction.

The table gets a third row through the existing loop over labelled series, and the label fits the 30 character column. The JSON line gains `added_ms`, `added_stat_ms`, `added_rss_kb`, `added_hwm_kb` and `added_rounds`, placed before `failures`. The present keys keep their names, formats and relative order, so anything that looks fields up by name keeps working. The exit status still depends only on `failures`.

A check should pin down the pairing rather than the timings. With no failed run, `added_rounds` should equal the requested number of runs. With a single run of each, `added_ms` should equal `window_ms` minus `bare_ms` up to the rounding of the three printed decimals, and the memory figures should match exactly because they are whole KiB. The opening comment also needs a sentence on what the new row means.

@@ -3,6 +3,8 @@
 // paint. The baseline starts the same way with a bare QApplication and an empty QWidget. Runs
 // alternate between the two so that both see the same machine load. Time counts from just before
 // the process is spawned; /proc/self/stat's start time (10 ms ticks) gives a second reading.
+// What the window adds is taken round by round, its run minus the bare run after it, and given
+// as the median over the rounds in which both runs succeeded.
 // Runs under QT_QPA_PLATFORM=offscreen; prints a JSON line last.
 //   cold_start [runs of each, default 15]
 
@@ -154,6 +156,12 @@
                              sample.hwmKb);
 }
 
+// What the window's run took beyond the bare run of the same round; negative if it took less.
+Sample addedCost(const Sample& window, const Sample& bare) {
+    return {window.ms - bare.ms, window.msFromStat - bare.msFromStat, window.rssKb - bare.rssKb,
+            window.hwmKb - bare.hwmKb};
+}
+
 struct Series {
     std::vector<double> ms, msFromStat, rssKb, hwmKb;
     void add(const Sample& s) {
@@ -183,32 +191,47 @@
     runOnce(false, sample);
     Series window;
     Series bare;
+    Series added; // window minus bare, one entry for each round in which both succeeded
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
+        Sample windowSample;
+        Sample bareSample;
+        bool bothSucceeded = true;
         for (const bool program : {true, false}) {
-            if (runOnce(program, sample)) {
-                (program ? window : bare).add(sample);
+            Sample& current = program ? windowSample : bareSample;
+            if (runOnce(program, current)) {
+                (program ? window : bare).add(current);
             } else {
                 ++failures;
+                bothSucceeded = false;
             }
+        }
+        if (bothSucceeded) {
+            added.add(addedCost(windowSample, bareSample));
         }
     }
     std::printf("%d runs of each, medians\n", runs);
     std::printf("%-30s %9s %14s %10s %10s\n", "", "shown ms", "ms (proc stat)", "VmRSS KiB",
                 "VmHWM KiB");
     for (const auto& [label, s] : {std::pair{"main window (as the program)", &window},
-                                   std::pair{"bare QApplication + QWidget", &bare}}) {
+                                   std::pair{"bare QApplication + QWidget", &bare},
+                                   std::pair{"added by the window, by round", &added}}) {
         std::printf("%-30s %9.1f %14.1f %10.0f %10.0f\n", label, median(s->ms),
                     median(s->msFromStat), median(s->rssKb), median(s->hwmKb));
     }
     if (failures != 0) {
         std::printf("FAILED RUNS: %d\n", failures);
+        std::printf("rounds compared for the last row: %zu of %d\n", added.ms.size(), runs);
     }
     std::printf("{\"window_ms\": %.3f, \"bare_ms\": %.3f, \"window_stat_ms\": %.3f, "
                 "\"bare_stat_ms\": %.3f, \"window_rss_kb\": %.0f, \"bare_rss_kb\": %.0f, "
-                "\"window_hwm_kb\": %.0f, \"bare_hwm_kb\": %.0f, \"failures\": %d}\n",
+                "\"window_hwm_kb\": %.0f, \"bare_hwm_kb\": %.0f, \"added_ms\": %.3f, "
+                "\"added_stat_ms\": %.3f, \"added_rss_kb\": %.0f, \"added_hwm_kb\": %.0f, "
+                "\"added_rounds\": %zu, \"failures\": %d}\n",
                 median(window.ms), median(bare.ms), median(window.msFromStat),
                 median(bare.msFromStat), median(window.rssKb), median(bare.rssKb),
-                median(window.hwmKb), median(bare.hwmKb), failures);
+                median(window.hwmKb), median(bare.hwmKb), median(added.ms),
+                median(added.msFromStat), median(added.rssKb), median(added.hwmKb),
+                added.ms.size(), failures);
     return failures == 0 ? 0 : 1;
 }
